The tick allocation tests count phases 2 and 3 together. When a tick goes over its bound, the failure gives only the largest total, not the tick it came from or the phase that allocated. In mode 0, one phase could also use up the image copy allowed for the other without being noticed. Count the two phases separately, and name the busiest tick and its phases in the printed summaries and bound failures. Record each phase's peak as a test property, and hold each phase to a bound of its own. Today's tick bounds must stay, and the accounting itself needs tests with known figures.

The tick loop in `tick_allocations` builds one `Counter` before it runs phases 2 and 3, and pushes that counter's figures once both phases are done. By the time a `TickCount` exists, the split between the phases is gone. Nothing later in the file can recover it, so the separation has to happen at the point of measurement.

The summary loses a second piece of information. `most_of` takes a running `std::max` over the ticks after the first, which keeps the size of the peak but not its tick. When `EXPECT_LE(most.allocations, copies + p.cap)` fails, the reader gets two numbers. To find the cause they would have to add a print, rebuild and run again to learn which tick and which phase to step through.

The mode 0 bound also has a weakness of its own. It allows `2 * (run.regions + 16)` allocations for copies, because each of the two phases steps on a copy of the image. The check only sees the sum, so one phase that copies the image twice while the other copies nothing fits the allowance. That contradicts the comment on `cap`, which says the copies are one per phase.

I move the `Counter` inside the phase loop, so each phase gets a fresh one. It still covers the argument copies for the step, the step itself and the assignment `in = *next`, which are the things the single counter covers today. Between two phases there is only loop control and a store into a fixed array, so the two phase counts should add up to the same tick total as before. That matters because the existing caps must keep their meaning.

For the data I split the present pair of figures off as `AllocCount`, and let `TickCount` hold one of them per phase, with a `total()` that adds them. The alternative is to keep the tick total as a field beside the phases, but then two figures could disagree. Deriving the total leaves one source. The array lives inside `TickCount`, and `out` is reserved for `kTicks` entries up front, so recording a tick adds no allocation to what is being measured.

The phase numbers become `kTickPhases`, because the loop, the summary and the messages all need them in the same order. With the literal list `{2u, 3u}` left in the loop, the messages would have to repeat the numbers and could drift from it.

For the summary I use a small `Peak` that keeps the largest count together with the tick where it first occurs. There is one for the whole tick and one for each phase, since these maxima need not fall on the same tick. Bytes keep their own maximum, as they do now, so the byte figure may belong to another tick than the one named. The comment says so, to stop a reader from pairing the two wrongly.

Take three ticks after the first, with phase 2 and phase 3 counts of 5 and 1, then 3 and 4, then 5 and 1. The present `most_of` gives at most 7 allocations and a sum of 19 for them, and names neither a tick nor a phase. The new summary reports 7 at tick 2, split into 3 and 4. It also shows that phase 2 peaks with 5 at tick 1, while phase 3 peaks with 4 at tick 2.

There are two small edge cases in `Peak::take`. When two ticks tie, the earlier one is kept, because that is the one to look at first. When no tick after the first allocates anything, a plain greater-than test would leave the tick at 0, and the message would then describe the first tick, which the bounds leave out. Taking the first offered tick unconditionally avoids that. Since `most_of` starts at tick 1, a tick of 0 can stand for nothing taken yet.

The bound for one phase needs care, because I do not want to invent a tighter number than the file supports. In mode 0 the other phase makes a copy of its own, with at least one allocation per region. So one phase may use the whole tick allowance minus `regions`. This leaves it the slack of 16 from both copies, which is generous, but it follows from the tick bound and the copy rule rather than from a guess. It does assume that the region count stays close to the one at the load, which the tick bound already relies on.

With 100 regions and a `cap` of 8, the tick allowance is 2 × 116 + 8 = 240, now as before. A tick whose phase 2 makes 230 allocations while phase 3 makes none passes today, because 230 is below 240. Under the new check a phase may make 140, so that tick fails and the message names phase 2 and the tick. With very few regions the phase bound could not tell two copies from one, but the tick bound still applies there.

In modes 1 and 2 nothing is copied, so I give a phase the same `cap` as the tick. That check cannot fail unless the tick's does, and it is only useful for naming the phase. I considered halving the cap per phase, but a path search may well fall entirely into one phase, and nothing in the file says how the work divides. I also leave the byte figures unbounded, since no limit for them follows from anything here.

The busy stage comparison keeps its condition: at most `kUnitSlack` allocations more with all units than with 400. I only carry the phase split of each run's busiest tick into the printed line and the failure message. A comparison phase by phase is tempting, but the slack is argued for the whole tick, and a walker's search moving by a frame could shift a phase peak differently.

The accounting now carries more logic, so it deserves tests that need no stage. One feeds `most_of` a short run with a very large first tick and checks that this tick stays out of every peak and out of the sum. It also checks that ties go to the earlier tick, and that byte maxima are kept on their own. The other pins the allowance at 240 and 140 for the mode 0 example, and at the plain cap of 8 for modes 1 and 2. The existing property `allocations_per_tick` keeps its name and value, with one property per phase recorded beside it.

@@ -4,10 +4,13 @@
 // event log of its own and a path search builds its route. No tick allocates
 // per memory access, per routine call or per unit: on the busy stage (800
 // units, 1,000 structures, 100 projectiles) that would be thousands a tick,
-// far above the bounds here.
+// far above the bounds here. The two phases of a tick are counted apart, so
+// that a tick over its bound tells which of them allocates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -33,10 +36,40 @@
 
 constexpr u32 kTicks = 60;
 
-struct TickCount {
+// The phases of a game tick, in the order they run.
+constexpr std::array<u32, 2> kTickPhases = {2, 3};
+
+struct AllocCount {
   std::uint64_t allocations = 0;
   std::uint64_t bytes = 0;
-};
+
+  AllocCount& operator+=(const AllocCount& other) {
+    allocations += other.allocations;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+struct TickCount {
+  std::array<AllocCount, kTickPhases.size()> phases;  // in the order of kTickPhases
+
+  AllocCount total() const {
+    AllocCount sum;
+    for (const AllocCount& phase : phases) sum += phase;
+    return sum;
+  }
+};
+
+// A tick's counts as text: "phase 2: 3 (30 bytes), phase 3: 4 (40 bytes)".
+std::string by_phase(const TickCount& tick) {
+  std::string text;
+  for (u32 i = 0; i < kTickPhases.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "phase " + std::to_string(kTickPhases[i]) + ": " + std::to_string(tick.phases[i].allocations) + " (" +
+            std::to_string(tick.phases[i].bytes) + " bytes)";
+  }
+  return text;
+}
 
 struct TickRun {
   std::size_t regions = 0;       // of the image at the load
@@ -66,17 +99,20 @@
   }
   in = *start;
   for (u32 t = 0; t < kTicks; ++t) {
-    const Counter c;
-    for (const u32 phase : {2u, 3u}) {
+    TickCount tick;
+    for (u32 i = 0; i < kTickPhases.size(); ++i) {
+      const u32 phase = kTickPhases[i];
+      const Counter c;
       const auto next = host ? world->input_step(phase, in, *host, ov_core::tick_routines::legacy_phase())
                              : world->frame_step(phase, in, ov_core::tick_routines::legacy_phase());
       if (!next) {
-        ADD_FAILURE() << "tick " << t << ": " << next.error().display();
+        ADD_FAILURE() << "tick " << t << " phase " << phase << ": " << next.error().display();
         return run;
       }
       in = *next;
+      tick.phases[i] = {c.count(), c.bytes()};
     }
-    out.push_back({c.count(), c.bytes()});
+    out.push_back(tick);
   }
   return run;
 }
@@ -91,6 +127,20 @@
   std::uint64_t cap;
 };
 
+// What a tick after the first may allocate, and what one phase of it may. In
+// mode 0 a phase may take the tick's allowance less the other phase's copy,
+// which is one allocation per region at the least: no phase copies the image
+// twice on the other's account.
+struct Allowance {
+  std::uint64_t tick = 0;
+  std::uint64_t phase = 0;
+};
+Allowance allowance(const Case& p, std::size_t regions) {
+  if (p.mode != 0) return {p.cap, p.cap};
+  const std::uint64_t tick = 2 * (regions + 16) + p.cap;
+  return {tick, tick - regions};
+}
+
 class TickAlloc : public testing::TestWithParam<Case> {};
 
 // What the busy stage's larger run may allocate beyond the smaller one's in
@@ -101,21 +151,37 @@
 // the average grows with them while the busiest tick does not).
 constexpr std::uint64_t kUnitSlack = 4;
 
-// The most a tick after the first allocates, and the first tick's count.
+// The largest of the counts taken, allocations and bytes each on their own,
+// and the earliest tick with that many allocations (0 while none was taken).
+struct Peak {
+  AllocCount most;
+  u32 tick = 0;
+
+  void take(const AllocCount& count, u32 at) {
+    if (tick == 0 || count.allocations > most.allocations) {
+      most.allocations = count.allocations;
+      tick = at;
+    }
+    most.bytes = std::max(most.bytes, count.bytes);
+  }
+};
+
+// The first tick's count, then the peaks and the sum of the ticks after it.
 struct Most {
-  std::uint64_t first = 0;
-  TickCount most;
-  TickCount sum;
+  AllocCount first;
+  Peak tick;
+  std::array<Peak, kTickPhases.size()> phases;
+  AllocCount sum;
 };
 Most most_of(const TickRun& run) {
   Most m;
   if (run.ticks.empty()) return m;
-  m.first = run.ticks[0].allocations;
+  m.first = run.ticks[0].total();
   for (u32 t = 1; t < run.ticks.size(); ++t) {
-    m.most.allocations = std::max(m.most.allocations, run.ticks[t].allocations);
-    m.most.bytes = std::max(m.most.bytes, run.ticks[t].bytes);
-    m.sum.allocations += run.ticks[t].allocations;
-    m.sum.bytes += run.ticks[t].bytes;
+    const AllocCount total = run.ticks[t].total();
+    m.tick.take(total, t);
+    m.sum += total;
+    for (u32 i = 0; i < kTickPhases.size(); ++i) m.phases[i].take(run.ticks[t].phases[i], t);
   }
   return m;
 }
@@ -132,14 +198,23 @@
                                        busy ? std::optional(ov_test::busy_tick_input()) : std::nullopt);
   const std::vector<TickCount>& ticks = run.ticks;
   ASSERT_EQ(ticks.size(), kTicks);
-  const auto [first, most, sum] = most_of(run);
-  std::cout << "[ allocs   ] " << p.stage << " mode " << p.mode << " rules " << p.rules << ": first tick " << first
-            << " allocations (" << ticks[0].bytes << " bytes); then at most " << most.allocations << " per tick ("
-            << most.bytes << " bytes), on average " << sum.allocations / (kTicks - 1) << " ("
-            << sum.bytes / (kTicks - 1) << " bytes)\n";
-  RecordProperty("allocations_per_tick", std::to_string(most.allocations));
-  const std::uint64_t copies = p.mode == 0 ? 2 * (run.regions + 16) : 0;
-  EXPECT_LE(most.allocations, copies + p.cap);
+  const Most m = most_of(run);
+  const Peak& busiest = m.tick;
+  const std::string split = by_phase(ticks[busiest.tick]);
+  std::cout << "[ allocs   ] " << p.stage << " mode " << p.mode << " rules " << p.rules << ": first tick "
+            << m.first.allocations << " allocations (" << m.first.bytes << " bytes); then at most "
+            << busiest.most.allocations << " per tick (" << busiest.most.bytes << " bytes), on average "
+            << m.sum.allocations / (kTicks - 1) << " (" << m.sum.bytes / (kTicks - 1) << " bytes); busiest tick "
+            << busiest.tick << ", " << split << "\n";
+  RecordProperty("allocations_per_tick", std::to_string(busiest.most.allocations));
+  const Allowance allowed = allowance(p, run.regions);
+  EXPECT_LE(busiest.most.allocations, allowed.tick) << "at tick " << busiest.tick << ", " << split;
+  for (u32 i = 0; i < kTickPhases.size(); ++i) {
+    const Peak& peak = m.phases[i];
+    const std::string phase = std::to_string(kTickPhases[i]);
+    RecordProperty("allocations_phase_" + phase, std::to_string(peak.most.allocations));
+    EXPECT_LE(peak.most.allocations, allowed.phase) << "in phase " << phase << " of tick " << peak.tick;
+  }
 }
 
 // Mode 1 on the idle stage starts the two phases' event logs and nothing
@@ -167,17 +242,55 @@
   for (const u32 rules : {0u, 1u}) {
     SCOPED_TRACE("rules " + std::to_string(rules));
     Most at[2];
+    std::string split[2];  // the busiest tick's counts by phase
     const ov_core::u16 counts[2] = {400, ov_test::kBusyUnits};
     for (u32 i = 0; i < 2; ++i) {
       const TickRun run = tick_allocations(ov_test::synthetic_stage_busy_image_in_battle(counts[i]), 1, rules,
                                            ov_test::busy_tick_input());
       ASSERT_EQ(run.ticks.size(), kTicks);
       at[i] = most_of(run);
+      split[i] = "tick " + std::to_string(at[i].tick.tick) + ", " + by_phase(run.ticks[at[i].tick.tick]);
       std::cout << "[ allocs   ] busy stage with " << counts[i] << " units, mode 1 rules " << rules << ": at most "
-                << at[i].most.allocations << " per tick after the first, on average "
-                << at[i].sum.allocations / (kTicks - 1) << "\n";
+                << at[i].tick.most.allocations << " per tick after the first, on average "
+                << at[i].sum.allocations / (kTicks - 1) << "; busiest " << split[i] << "\n";
     }
-    EXPECT_LE(at[1].most.allocations, at[0].most.allocations + kUnitSlack);
+    EXPECT_LE(at[1].tick.most.allocations, at[0].tick.most.allocations + kUnitSlack)
+        << "busiest with " << counts[0] << " units: " << split[0] << "; with " << counts[1] << ": " << split[1];
+  }
+}
+
+// The accounting the bounds rest on, with counts made up for it: the first
+// tick stays out of the peaks and the sum, each peak names its own tick, and
+// of two equal ticks the earlier one.
+TEST(TickAllocAccount, PeaksNameTheirTickAndLeaveTheFirstOut) {
+  TickRun run;
+  run.ticks = {TickCount{{{{90, 900}, {80, 800}}}}, TickCount{{{{5, 50}, {1, 400}}}},
+               TickCount{{{{3, 30}, {4, 40}}}}, TickCount{{{{5, 60}, {1, 10}}}}};
+  const Most m = most_of(run);
+  EXPECT_EQ(m.first.allocations, 170u);
+  EXPECT_EQ(m.first.bytes, 1700u);
+  EXPECT_EQ(m.tick.most.allocations, 7u);
+  EXPECT_EQ(m.tick.most.bytes, 450u);
+  EXPECT_EQ(m.tick.tick, 2u);
+  EXPECT_EQ(m.phases[0].most.allocations, 5u);
+  EXPECT_EQ(m.phases[0].most.bytes, 60u);
+  EXPECT_EQ(m.phases[0].tick, 1u);
+  EXPECT_EQ(m.phases[1].most.allocations, 4u);
+  EXPECT_EQ(m.phases[1].most.bytes, 400u);
+  EXPECT_EQ(m.phases[1].tick, 2u);
+  EXPECT_EQ(m.sum.allocations, 19u);
+  EXPECT_EQ(m.sum.bytes, 590u);
+  EXPECT_EQ(by_phase(run.ticks[2]), "phase 2: 3 (30 bytes), phase 3: 4 (40 bytes)");
+}
+
+TEST(TickAllocAccount, OnlyModeZeroIsAllowedImageCopies) {
+  const Allowance copying = allowance(Case{ov_test::kTickStageName, 0, 0, 8}, 100);
+  EXPECT_EQ(copying.tick, 240u);
+  EXPECT_EQ(copying.phase, 140u);
+  for (const u32 mode : {1u, 2u}) {
+    const Allowance in_place = allowance(Case{ov_test::kTickStageName, mode, 0, 8}, 100);
+    EXPECT_EQ(in_place.tick, 8u);
+    EXPECT_EQ(in_place.phase, 8u);
   }
 }
 
